The configuration benchmark can report a goal as met although operations failed. The floor figures take a median in which failed runs count as very short times, so several failed reads or writes go unnoticed. A read that cannot be started at all makes the fifty-device run wait for a full minute. The thousand-command check prints the thread count without judging it, and calls any failed command growth. Make an operation failure miss the goal of its figure, say how many failed and why the first one did, and count threads left behind as growth.

The benchmark exists to give verdicts, so the first thing I check is whether a verdict can be wrong. It can. `time_operation` returns -1 when an operation fails, and `bench_floor` puts that -1 into the same vector as the real times. `median` sorts the vector and takes the middle element. A failure therefore becomes the shortest time of the series, and the sort moves it to the front, where nobody looks at it.

An example shows how far this goes. Take 15 reads at a quiet time of 50 ms, of which 7 fail. The sorted vector holds seven values of -1 at indexes 0 to 6, and `median` returns index 7, which is the fastest read that succeeded. If that read took 151000 us, `report_floor` prints 151.0 ms against a floor of 150 ms, a ratio of 1.0067 and "goal met". Almost half of the reads failed, and the figure looks better than it would without failures.

With 8 failures out of 15, the median is -1 itself. The `took_us > 0` test then does produce "GOAL MISSED", but the line shows a time and a ratio of minus zero and no reason. The reason was available: the failure callback receives a `kv_error_struct`, and `settings_for` ignores that parameter.

`bench_many` has a different hole. It ignores the results of `kvquiet_conf_open` and `kvquiet_conf_read`. When either call refuses, no worker starts and no callback comes, so `ends.wait(devices)` can never reach 50 and returns after its 60 seconds. The printed line then says "0 failed" next to "GOAL MISSED", which points the reader in the wrong direction.

The thousand-command check has two faults of its own. Its comment says that no worker thread may stay, but `threads` is only printed and has no part in `met`. In the other direction, a failed command makes `met` false, and the line then says "GROWTH" although neither memory nor threads grew. It also returns without a word when the simulated device does not start, whereas `bench_floor` and `bench_many` print the simulator's error.

Several of these faults share one cause: an operation's outcome is reduced to a bool or a special number before anything judges it. I start with `Ends`, because every outcome that a callback reports passes through it. `add` takes the error record instead of a bool, with null meaning success, and keeps the message and code of the first failure. The first failure is the useful one, since later ones are often only its consequences. The text has to be copied inside `add`, because the library keeps the record valid only during the callback.

An operation that is refused at the start needs the same treatment, so `add_refused` fetches the record with `kvquiet_conf_error` and counts the operation as ended. The library leaves the reason of a failed open in slot 0 and the reason of a refused operation on an open slot in that slot, so a negative slot number maps to 0. The order matters here: calling `kvquiet_conf_read` with -1 after a failed open would overwrite slot 0 with code 16 and hide the real reason. The callers therefore record the refusal at once and skip the read.

For the floor figures I collect a `Series`, which keeps the times of successful operations apart from the number of failures. I considered filtering out the negative values before `median`, but then the count and the reason would still be lost. Aborting at the first failure would be simpler as well, but the remaining times still tell whether the device is slow or just unreliable. `report_floor` therefore prints the failures first and then the median of the runs that succeeded, if there are any, and the goal is met only when `failed` is 0.

With the same 7 failures out of 15, the new lines print "7 of 15 runs failed, first:" followed by a text such as "Timeout (19)". The median then comes from the 8 real times, at index 4, and the verdict is "GOAL MISSED". A series without failures gives the same median, ratio and output line as today.

In `bench_many`, a failed single read makes the ratio meaningless, so the function reports the reason and returns before it opens the other slots. After the parallel reads, `clean(devices)` decides whether a ratio is worth printing. If one open fails because no slot is free, `done` still reaches 50 promptly and the line reads "1 of 50 failed, first: ID >= KVXML_ID_COUNT_MAX (18)". The "(%d failed)" part of the normal line goes away, because that line is now printed only when every read succeeded.

In `bench_many` I also read the counters without the mutex only after the slots are closed. Today, after a time-out, `last_us` is read while a late callback may still be writing it. The library promises that no callback of the abandoned operation starts after `kvquiet_conf_close` has returned, so reading the fields without the mutex is safe from then on. An operation that never ends within the 60 seconds has no error record, so `reason` starts out with a text that says exactly that.

Judging the threads takes some care, because `kvquiet_conf_close` does not wait for the worker to end. A count taken right after the close could include the last worker and report a leak that is not there. `settled_threads` therefore polls for up to two seconds until the count is back to what it was before the first command. I compare against that earlier count and not against a fixed number, since the simulated device and the library's timer run threads of their own. Where /proc/self/status does not exist, both counts are -1 and the comparison passes, as the memory comparison already does.

The command loop now stops at the first failed command. At present it tries once more, and the library refuses that attempt with code 17 because a failed operation keeps its slot occupied. Counting that refusal too would turn one failure into two. If command 500 fails, the output says that 1 of 1000 failed, gives the reason and lists 500 as unfinished, while the growth verdict speaks only of memory and threads. Either problem makes the function return false.

The main visible consequence is that the benchmark becomes stricter: a single failed run out of 15 now misses the goal, and the function's false result probably reaches the exit status. That is intended, because over loopback no operation has a reason to fail. A check of this should pin down three cases using the simulator's fault modes: a refused connection must give the reason and no median, one failed run among good ones must still print a median but miss the goal, and a clean run must keep its present verdicts.

@@ -5,7 +5,8 @@
 // windows (greeting, the reply to "Q1\r", the reply to "\r") and a write not less than one plus
 // one per command. The figures are each operation's time as a ratio to that floor (goal: within
 // 3 %), and the time to read 50 devices at once as a ratio to one read (goal: under 1.2). It also
-// checks that a thousand operations leave no threads or memory behind.
+// checks that a thousand operations leave no threads or memory behind. An operation that fails
+// misses the goal of its figure; the number of failures and the reason of the first are printed.
 //
 // Run: bench_conf [--quick]   (--quick skips the runs at the default 1000 ms)
 #include "kvquiet_conf.h"
@@ -21,6 +22,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -37,13 +39,37 @@
     int done = 0;
     int failed = 0;
     int64_t last_us = 0;
-
-    void add(bool ok) {
+    std::string reason = "no end within 60 s"; // the first failure puts its own here
+
+    // Counts one end; a null error is a success.
+    void add(const kv_error_struct *error) {
         std::lock_guard<std::mutex> guard(mutex);
         ++done;
-        failed += ok ? 0 : 1;
         last_us = now_us();
+        if (error != nullptr && failed++ == 0) {
+            reason = error->err_code_str;
+            reason += " (" + std::to_string(error->err_code) + ")";
+        }
         cv.notify_all();
+    }
+    // Counts an operation that could not be started, for the reason the refused call recorded:
+    // in the slot, or in slot 0 when the open itself failed.
+    void add_refused(int32_t slot) {
+        kv_error_struct error{};
+        kvquiet_conf_error(slot < 0 ? 0 : slot, &error);
+        add(&error);
+    }
+    // Whether all `expected` operations succeeded. This and trouble read without the lock: call
+    // them once the slots are closed, when no callback can run any more.
+    bool clean(int expected) const { return done == expected && failed == 0; }
+    // What went wrong among `expected` operations.
+    std::string trouble(int expected) const {
+        std::string text = std::to_string(failed) + " of " + std::to_string(expected) + " failed";
+        if (failed > 0)
+            text += ", first: " + reason;
+        if (done < expected)
+            text += ", " + std::to_string(expected - done) + " unfinished";
+        return text;
     }
     bool wait(int count) {
         std::unique_lock<std::mutex> guard(mutex);
@@ -56,12 +82,12 @@
     kvquiet_conf_clr_settings_struct(&s);
     s.context = &ends;
     s.quiet_ms = quiet_ms;
-    auto ok = [](int32_t, void *c) { static_cast<Ends *>(c)->add(true); };
-    auto failed = [](int32_t, void *c, const kv_error_struct *) {
-        static_cast<Ends *>(c)->add(false);
+    auto ok = [](int32_t, void *c) { static_cast<Ends *>(c)->add(nullptr); };
+    auto failed = [](int32_t, void *c, const kv_error_struct *error) {
+        static_cast<Ends *>(c)->add(error);
     };
     s.on_read = [](int32_t, void *c, const kvquiet_conf_struct *) {
-        static_cast<Ends *>(c)->add(true);
+        static_cast<Ends *>(c)->add(nullptr);
     };
     s.on_write = ok;
     s.on_cmd = ok;
@@ -86,21 +112,35 @@
     return c;
 }
 
-// Times one operation on a fresh slot, in microseconds; -1 when it failed.
-int64_t time_operation(const sim::ConfServer &server, int32_t quiet_ms, bool write) {
+// Operations of one kind: the times of those that succeeded, and the failures apart from them.
+struct Series {
+    std::vector<int64_t> times_us;
+    int failed = 0;
+    std::string reason; // of the first failure
+};
+
+// Times one operation on a fresh slot and adds the outcome to the series.
+void time_operation(const sim::ConfServer &server, int32_t quiet_ms, bool write, Series &series) {
     Ends ends;
     const kvquiet_conf_settings_struct s = settings_for(ends, quiet_ms);
     const int32_t slot = kvquiet_conf_open(server.address().c_str(), server.port(), &s);
-    if (slot < 0)
-        return -1;
-    const kvquiet_conf_struct record = fourteen_fields();
-    const int64_t start = now_us();
-    const int started =
-        write ? kvquiet_conf_write(slot, &record, nullptr) : kvquiet_conf_read(slot);
-    const bool ok = started == 0 && ends.wait(1) && ends.failed == 0;
-    const int64_t took = ends.last_us - start;
-    kvquiet_conf_close(slot);
-    return ok ? took : -1;
+    int64_t start = 0;
+    if (slot < 0) {
+        ends.add_refused(slot);
+    } else {
+        const kvquiet_conf_struct record = fourteen_fields();
+        start = now_us();
+        const int started =
+            write ? kvquiet_conf_write(slot, &record, nullptr) : kvquiet_conf_read(slot);
+        if (started != 0)
+            ends.add_refused(slot);
+        ends.wait(1);
+        kvquiet_conf_close(slot);
+    }
+    if (ends.clean(1))
+        series.times_us.push_back(ends.last_us - start);
+    else if (series.failed++ == 0)
+        series.reason = ends.reason;
 }
 
 int64_t median(std::vector<int64_t> values) {
@@ -108,11 +148,19 @@
     return values[values.size() / 2];
 }
 
-bool report_floor(const char *what, int32_t quiet_ms, int windows, int64_t took_us) {
+// Reports the failures of a series, then the median of the runs that succeeded, if any did.
+bool report_floor(const char *what, int32_t quiet_ms, int windows, const Series &series) {
+    if (series.failed > 0) {
+        const int runs = static_cast<int>(series.times_us.size()) + series.failed;
+        std::printf("%-6s quiet %4d ms: %d of %d runs failed, first: %s  GOAL MISSED\n", what,
+                    quiet_ms, series.failed, runs, series.reason.c_str());
+    }
+    if (series.times_us.empty())
+        return false;
     const double floor_ms = static_cast<double>(windows) * quiet_ms;
-    const double ms = static_cast<double>(took_us) / 1000.0;
+    const double ms = static_cast<double>(median(series.times_us)) / 1000.0;
     const double ratio = ms / floor_ms;
-    const bool met = took_us > 0 && ratio <= 1.03;
+    const bool met = series.failed == 0 && ratio <= 1.03;
     std::printf("%-6s quiet %4d ms: %9.1f ms, floor %6.0f ms (%2d windows), ratio %.4f  %s\n", what,
                 quiet_ms, ms, floor_ms, windows, ratio, met ? "goal met" : "GOAL MISSED");
     return met;
@@ -124,14 +172,14 @@
         std::printf("simulator: %s\n", server->last_error().c_str());
         return false;
     }
-    std::vector<int64_t> reads;
-    std::vector<int64_t> writes;
+    Series reads;
+    Series writes;
     for (int i = 0; i < runs; ++i) {
-        reads.push_back(time_operation(*server, quiet_ms, false));
-        writes.push_back(time_operation(*server, quiet_ms, true));
-    }
-    const bool read_ok = report_floor("read", quiet_ms, 3, median(reads));
-    const bool write_ok = report_floor("write", quiet_ms, 1 + 14, median(writes));
+        time_operation(*server, quiet_ms, false, reads);
+        time_operation(*server, quiet_ms, true, writes);
+    }
+    const bool read_ok = report_floor("read", quiet_ms, 3, reads);
+    const bool write_ok = report_floor("write", quiet_ms, 1 + 14, writes);
     return read_ok && write_ok;
 }
 
@@ -148,26 +196,42 @@
             return false;
         }
     }
-    const int64_t one = time_operation(*servers[0], quiet_ms, false);
+    Series single;
+    time_operation(*servers[0], quiet_ms, false, single);
+    if (single.failed > 0) {
+        std::printf("%d devices at once, quiet %4d ms: the single read failed: %s  GOAL MISSED\n",
+                    devices, quiet_ms, single.reason.c_str());
+        return false;
+    }
+    const int64_t one = median(single.times_us);
     Ends ends;
     const kvquiet_conf_settings_struct s = settings_for(ends, quiet_ms);
     std::vector<int32_t> slots;
-    for (const auto &server : servers)
+    for (const auto &server : servers) {
         slots.push_back(kvquiet_conf_open(server->address().c_str(), server->port(), &s));
+        if (slots.back() < 0)
+            ends.add_refused(slots.back());
+    }
     const int64_t start = now_us();
-    for (const int32_t slot : slots)
-        kvquiet_conf_read(slot);
-    const bool all = ends.wait(devices);
-    const int64_t total = ends.last_us - start;
+    for (const int32_t slot : slots) {
+        if (slot > 0 && kvquiet_conf_read(slot) != 0)
+            ends.add_refused(slot);
+    }
+    ends.wait(devices);
     for (const int32_t slot : slots)
         kvquiet_conf_close(slot);
+    if (!ends.clean(devices)) {
+        std::printf("%d devices at once, quiet %4d ms: %s  GOAL MISSED\n", devices, quiet_ms,
+                    ends.trouble(devices).c_str());
+        return false;
+    }
+    const int64_t total = ends.last_us - start;
     const double ratio = static_cast<double>(total) / static_cast<double>(one);
-    const bool met = all && ends.failed == 0 && one > 0 && ratio < 1.2;
-    std::printf("%d devices at once, quiet %4d ms: total %.1f ms, one read %.1f ms, ratio %.3f "
-                "(%d failed)  %s\n",
+    const bool met = ratio < 1.2;
+    std::printf("%d devices at once, quiet %4d ms: total %.1f ms, one read %.1f ms, ratio %.3f  "
+                "%s\n",
                 devices, quiet_ms, static_cast<double>(total) / 1000.0,
-                static_cast<double>(one) / 1000.0, ratio, ends.failed,
-                met ? "goal met" : "GOAL MISSED");
+                static_cast<double>(one) / 1000.0, ratio, met ? "goal met" : "GOAL MISSED");
     return met;
 }
 
@@ -183,31 +247,54 @@
     return -1;
 }
 
+// The number of threads once it is down to `expected`, or what it still is after two seconds:
+// closing a slot does not wait for its last worker to end.
+long settled_threads(long expected) {
+    const int64_t deadline = now_us() + 2000000;
+    long threads = status_field("Threads:");
+    while (threads > expected && now_us() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        threads = status_field("Threads:");
+    }
+    return threads;
+}
+
 // A thousand command operations on one slot: each starts a worker thread; none may stay.
 bool bench_thousand_operations() {
     auto server = std::make_unique<sim::ConfServer>(sim::ConfOptions{});
-    if (!server->start())
-        return false;
+    if (!server->start()) {
+        std::printf("simulator: %s\n", server->last_error().c_str());
+        return false;
+    }
     Ends ends;
     const kvquiet_conf_settings_struct s = settings_for(ends, 2);
     const int32_t slot = kvquiet_conf_open(server->address().c_str(), server->port(), &s);
+    if (slot < 0)
+        ends.add_refused(slot);
     const long vm_before = status_field("VmSize:");
+    const long threads_before = status_field("Threads:");
     constexpr int operations = 1000;
     const int64_t start = now_us();
-    for (int i = 0; i < operations; ++i) {
-        if (kvquiet_conf_send_cmd(slot, "X\r") != 0 || !ends.wait(i + 1))
+    for (int i = 0; slot > 0 && i < operations; ++i) {
+        if (kvquiet_conf_send_cmd(slot, "X\r") != 0)
+            ends.add_refused(slot);
+        // A failed operation keeps the slot occupied, so no command can follow it.
+        if (!ends.wait(i + 1) || ends.failed > 0)
             break;
     }
     const int64_t took = now_us() - start;
     kvquiet_conf_close(slot);
+    const long threads_after = settled_threads(threads_before);
     const long vm_after = status_field("VmSize:");
-    const long threads = status_field("Threads:");
-    const bool met = ends.done == operations && ends.failed == 0 &&
-                     (vm_before < 0 || vm_after - vm_before < 64 * 1024);
-    std::printf("%d commands in %.1f s: virtual size %ld -> %ld kB, %ld threads left  %s\n",
-                ends.done, static_cast<double>(took) / 1e6, vm_before, vm_after, threads,
-                met ? "no growth" : "GROWTH");
-    return met;
+    const bool clean = ends.clean(operations);
+    if (!clean)
+        std::printf("commands: %s  GOAL MISSED\n", ends.trouble(operations).c_str());
+    const bool grew = threads_after > threads_before ||
+                      (vm_before >= 0 && vm_after - vm_before >= 64 * 1024);
+    std::printf("%d commands in %.1f s: virtual size %ld -> %ld kB, threads %ld -> %ld  %s\n",
+                ends.done, static_cast<double>(took) / 1e6, vm_before, vm_after, threads_before,
+                threads_after, grew ? "GROWTH" : "no growth");
+    return clean && !grew;
 }
 
 } // namespace
